The frame log tests walk a Leitungslog from oldest to newest entry in two places, once for each entry's bytes and once for its printed line. Keep that walk in one place so the two cannot drift apart, with every check unchanged.

Bytes builds a vector by counting i from 0 up to log.Anzahl() and pushing log[i].bytes. The test of a good exchange contains the same loop again, written against v.Log(), and pushes LeitungszeileOhneZeit of each entry instead. Only the value taken from an entry differs. The bounds, the order and the collecting are the same, yet a reader has to compare both loops to see that, and the second one sits between the device call and the checks it serves.

I move the walk into a small function template, JeEintrag, which takes the log and a callable that turns one Leitungseintrag into a string. Bytes keeps its name and signature and passes a lambda returning e.bytes. A sibling, Zeilen, passes LeitungszeileOhneZeit directly, which works because that function takes a const Leitungseintrag& and returns a std::string. Adding Zeilen with a loop of its own would tidy the test but leave the duplication in place. Leitungstext from the log's header is no substitute, because it joins all lines into one string and, being built for saving, probably includes the time stamps, which depend on the clock.

The results stay the same. For a log holding entries with the bytes "5", "6" and "7", Bytes gives those three strings in that order both before and after. For the good read of input 2, zeilen has three elements either way, and zeilen[0] is ">  V2R        0  #1V2R<CR>". An empty log gives an empty vector in both forms, since the loop body does not run when Anzahl() is 0.

The lambda returns the bytes by value, so the vector holds its own copies as it does today and does not refer into the log. The local zeilen can become const, because the checks only read it. No new test is needed: the existing size and content checks already exercise the shared walk, and none of them is altered.

@@ -16,12 +16,22 @@
 using sim::Fault;
 using sim::FaultKind;
 
-// Copies the bytes of entries 0 up to Anzahl, so a ring's whole content can be compared as one
-// vector.
+// Collects what `lesen` gives for entries 0 up to Anzahl, so a log's whole content can be
+// compared as one vector.
+template <typename Lesen>
+std::vector<std::string> JeEintrag(const Leitungslog& log, Lesen lesen) {
+  std::vector<std::string> werte;
+  for (std::size_t i = 0; i < log.Anzahl(); ++i) werte.push_back(lesen(log[i]));
+  return werte;
+}
+
 std::vector<std::string> Bytes(const Leitungslog& log) {
-  std::vector<std::string> b;
-  for (std::size_t i = 0; i < log.Anzahl(); ++i) b.push_back(log[i].bytes);
-  return b;
+  return JeEintrag(log, [](const Leitungseintrag& e) { return e.bytes; });
+}
+
+// The lines without their time stamps, which depend on the clock.
+std::vector<std::string> Zeilen(const Leitungslog& log) {
+  return JeEintrag(log, LeitungszeileOhneZeit);
 }
 
 // One ring scenario: the ring size, the entries recorded before an optional Leeren, the entries
@@ -212,9 +222,7 @@
   // Sets input 2 of the device at address '1', so the V2R reply carries a value.
   sim.engine().setInput('1', 2, 4.5);
   ASSERT_EQ(ZORFYD1_EingangLesen(v, sim.port(), '1', "e2", &wert), 0);
-  std::vector<std::string> zeilen;
-  for (std::size_t i = 0; i < v.Log().Anzahl(); ++i)
-    zeilen.push_back(LeitungszeileOhneZeit(v.Log()[i]));
+  const std::vector<std::string> zeilen = Zeilen(v.Log());
   // A good read leaves exactly three entries: the frame, the ACK and the data reply.
   ASSERT_EQ(zeilen.size(), 3u);
   EXPECT_EQ(zeilen[0], ">  V2R        0  #1V2R<CR>");
